Palette blocks probably consist mostly of flat areas, where the neighbours already decoded around a cell hold a single colour. Today each such cell still goes through the full scoring and ranking of colours before its index is read, although the outcome is known as soon as the neighbours are seen to agree. Please give these cells a short path when the colour index maps are read, including cells on the top row and in the left column, which have just one neighbour. The decoded maps, the symbols read and the results of ZAv1PaletteColorContext must stay exactly as they are.

For every cell that ReadMap visits on a diagonal, it calls ZAv1PaletteColorContext. That function adds 2 to the score of the left colour, 1 to the above-left colour and 2 to the colour above. It then runs a partial sort over the scores and hashes the leading ones into a context. ReadMap uses the context to choose a CDF, reads a symbol and maps it back to a colour through order. None of this depends on whether the neighbours differ.

When they do not differ, the answer is fixed. One colour holds the whole score and the others hold 0. The partial sort moves that colour to the front, and its comments say that the lower position wins a tie and that unmoved colours keep their relative order. So the ranking is the shared colour followed by the others in ascending order. The hash also reduces to one product, the score times Palette_Color_Hash_Multipliers[0], because the other scores contribute nothing.

I therefore let ReadMap detect this case and handle it directly. SharedNeighborColor returns the common colour, or -1 when the neighbours disagree. On the top row the left cell is the only neighbour, and in the left column the cell above is the only one, so both cases always qualify. There the score is 2. Elsewhere all three neighbours have to agree, and the score is 2 + 1 + 2 = 5. The ranking needs no array: rank 0 is the shared colour, a rank up to the shared colour's index means rank - 1, and a higher rank stands for itself.

Take n = 4 with left, above and above-left all 2. Today the scores are 0, 0, 5, 0 and order starts 2, 0, 1, 3, so symbols 0, 1, 2 and 3 give colours 2, 0, 1 and 3. With the short path, shared is 2: rank 0 gives 2, ranks 1 and 2 give 0 and 1, and rank 3 gives 3. The hash is 5 times the first multiplier both ways. On the top row with a left neighbour of 0, the score is 2 and the ranking is 0, 1, 2, 3 under both, since no rank above 0 is less than or equal to a shared colour of 0.

The obvious alternative is to put the shortcut inside ZAv1PaletteColorContext. That function is declared for use outside this file and promises to fill all eight entries of colorOrder, so a shortcut there would still have to build the array, only for ReadMap to read one entry of it. Keeping the path in ReadMap avoids the array and leaves the function's contract untouched. I also leave out the case where just two of three neighbours agree, because it has a second scored colour and needs more branches for less gain.

The step from hash to context must not exist twice, since the limit check and the clamp of negative table entries apply to both paths. I move it into ContextFromHash, which both use, so neither the multipliers nor the table values are written into the short path as constants. The weights 2 and 5 are repeated, though, so a comment beside the scoring says that ReadMap relies on them and on the order. The comment at the top that describes how ReadMap gets its ranking also needs correcting.

The bitstream side has to be identical. Each cell still makes one ZAv1ReadSymbol call with the same n and the same CDF, so adaptation proceeds as before. SharedNeighborColor must not be given cell (0, 0), which has no neighbour; the comment above kStride already limits the ranking to positions after the first. The colours compared are indices below n, so the & 7 mask in the scoring makes no difference for them.

A test should compare the two paths for every palette size from 2 to 8 and every shared colour below it, for an interior cell, a top-row cell and a left-column cell. The ranking and context from ZAv1PaletteColorContext serve as the reference. A map with mixed colours should also be decoded, so that cells switch between both paths and share the adapting CDFs.

@@ -9,9 +9,10 @@
 
 // Fills the luma and chroma colour index maps of the current block from the bitstream.
 // ZAv1PaletteTokens clips the block to the frame and runs ReadMap for the planes that have a
-// palette. For each position after the first, ReadMap gets a context and a ranking of colours from
-// ZAv1PaletteColorContext, then decodes a rank in that ranking. The maps use a row stride of 64 in
-// the writer and in the context function, so the two must agree.
+// palette. For each position after the first, ReadMap decodes a rank in a ranking of colours.
+// Where the decoded neighbours share one colour, it works out the context and the ranking itself;
+// elsewhere it gets both from ZAv1PaletteColorContext. The maps use a row stride of 64 in the
+// writer, in SharedNeighborColor and in the context function, so all three must agree.
 constexpr int kStride = 64;
 
 // Any n outside 2 to 7 lands on the 8-colour tables, so callers must pass a palette size of 2 to
@@ -35,6 +36,23 @@
     }
 }
 
+// A hash past the limit or a negative table entry gives context 0, which keeps the CDF index
+// from going negative.
+int ContextFromHash(int hash) {
+    int ctx = hash <= PALETTE_MAX_COLOR_CONTEXT_HASH ? Palette_Color_Context[hash] : 0;
+    return ctx < 0 ? 0 : ctx;
+}
+
+// The colour that all decoded neighbours of (r, c) share, or -1 when they differ. The top row and
+// the left column have a single neighbour; (0, 0) has none and must not be passed.
+int SharedNeighborColor(const uint8_t* map, int r, int c) {
+    const uint8_t* cell = map + r * kStride + c;
+    if (r == 0) return cell[-1];
+    int above = cell[-kStride];
+    if (c == 0) return above;
+    return cell[-1] == above && cell[-kStride - 1] == above ? above : -1;
+}
+
 struct MapSize {
     int blockWidth, blockHeight, onscreenWidth, onscreenHeight;
 };
@@ -53,6 +71,18 @@
         int from = i < m.onscreenWidth - 1 ? i : m.onscreenWidth - 1;
         int to = i - m.onscreenHeight + 1 > 0 ? i - m.onscreenHeight + 1 : 0;
         for (int j = from; j >= to; j--) {
+            int shared = SharedNeighborColor(map, i - j, j);
+            if (shared >= 0) {
+                // The shared colour holds the whole score: 2 from a single neighbour at the top
+                // or left edge, 2 + 1 + 2 elsewhere.
+                int score = j == i || j == 0 ? 2 : 5;
+                int sharedCtx = ContextFromHash(score * Palette_Color_Hash_Multipliers[0]);
+                int rank = ZAv1ReadSymbol(d, ColorCdf(s->TileCdfs, uv, n, sharedCtx), n);
+                // The ranking is the shared colour, then the others in ascending order.
+                int color = rank == 0 ? shared : rank <= shared ? rank - 1 : rank;
+                map[(i - j) * kStride + j] = uint8_t(color);
+                continue;
+            }
             int ctx = ZAv1PaletteColorContext(map, i - j, j, n, order);
             int symbol = ZAv1ReadSymbol(d, ColorCdf(s->TileCdfs, uv, n, ctx), n);
             // The symbol is a position in the ranking, so it has to be mapped back to a colour
@@ -84,6 +114,8 @@
     if (c > 0) scores[colorMap[r * kStride + c - 1] & 7] += 2;
     if (r > 0 && c > 0) scores[colorMap[(r - 1) * kStride + c - 1] & 7] += 1;
     if (r > 0) scores[colorMap[(r - 1) * kStride + c] & 7] += 2;
+    // ReadMap relies on these weights and on the order below where the neighbours share a colour.
+    //
     // A partial sort that moves the best remaining score to the front and shifts the others down
     // by one. The strict comparison lets the lower position win a tie, and colours that are not
     // moved keep their relative order.
@@ -106,10 +138,7 @@
     int hash = 0;
     for (int i = 0; i < PALETTE_NUM_NEIGHBORS; i++)
         hash += scores[i] * Palette_Color_Hash_Multipliers[i];
-    // A hash past the limit or a negative table entry gives context 0, which keeps the CDF index
-    // from going negative.
-    int ctx = hash <= PALETTE_MAX_COLOR_CONTEXT_HASH ? Palette_Color_Context[hash] : 0;
-    return ctx < 0 ? 0 : ctx;
+    return ContextFromHash(hash);
 }
 
 void ZAv1PaletteTokens(ZAv1DecoderState* s, ZAv1SymbolDecoder* d) {
